Layers-panel rows for drawable objects give no help on hover. The lock and visibility buttons show only images, and when an object is locked its name field and visibility button are disabled with no explanation. A long name or kind label may also not fit its fixed frame in the row. We want tool tips on these four controls: the complete name and kind exactly as written, what a click on each button will do, and, for a locked object, that it must be unlocked first. They should follow the bound object's state and disappear when the row has no object.

The row mirrors its object through small setters. setLocked sets the lock button's state and disables the name field and the visibility button, setObjectVisible sets the visibility button's state, and setName writes the name into mAuxInfoField. The kind label, mNameField, is filled once in setDrawable. None of these places says anything in words about what a button does or why a control is disabled, and none offers the full text of a name or kind that does not fit.

The locked case is the most awkward one. The lines in setLocked turn off editing and grey the name, and they disable the visibility button. A user who wants to hide a locked object meets a dead button, and the remedy, the lock button, is only an image as well. A tool tip is the natural place for the explanation, because it takes no room in a cell of 240 by 30 and Qt also shows tool tips on disabled widgets.

I put the wording in small functions in the anonymous namespace, which return strings and touch no widgets. The header then needs no new declarations, and the setters stay short. The strings go through VNQLGraphicObjectCellView::tr, so they share the translation context of the class. The controls are QWidgets, so QWidget::setToolTip is enough. The cell has a tool tip property of its own, but nothing I know of shows that it reaches the screen, so I leave it alone.

Two of the texts depend on more than one piece of state. The visibility tool tip needs both flags: a locked object gets the unlock hint, and an unlocked one gets "Hide this object" or "Show this object". The name tool tip needs the name and the lock flag. Each setter knows only its own value, so it reads the other one from the control that already shows it: setObjectVisible and setName look at mLockButton, while setLocked looks at mVisibleButton and at the name field's string.

Reading from the controls rather than from mDrawableObject has a reason. The setters are public and take their value as an argument, so they can be called without a bound object, and a tool tip built from the controls always agrees with what the row displays. It also makes the order of the notifications irrelevant. During a rebinding, the first setter may briefly combine a new flag with an old one, but each observer fires at once, and whichever setter runs last sees both current values.

The name needs care because Qt guesses whether a tool tip is rich text. If I passed the name straight through, an object called "<b>Roof</b>" would show a bold "Roof" and lose the characters the user typed. So plainTextToolTip escapes the text and wraps it in a paragraph, which makes it rich text in every case and displays the name literally. Escaping without the wrapper would not be reliable: a name such as "A & B" would become "A &amp; B" with no tag, and Qt could then show the entity itself. A side benefit is that Qt wraps rich tool tips, so a very long name does not become one endless line.

Take an unlocked, visible object named "Circle 3". Today setName puts "Circle 3" into the field and does nothing more. With the new lines the field's tool tip is "<p>Circle 3</p>", the lock button says "Lock this object" and the visibility button says "Hide this object". When the object is locked, setLocked(true) changes the lock button's text to "Unlock this object" and the visibility button's to "Unlock this object to show or hide it". The name's tool tip gains a second paragraph, "Unlock this object to rename it".

An empty name is the other small case. plainTextToolTip returns an empty string for it, so an unlocked, unnamed object has no tool tip on its name field rather than an empty bubble. If that object is locked, only the unlock hint appears, which is still useful. The kind label goes through the same function, since its text comes from elsewhere and should be shown as it is. It is set next to the label's string and, like the label, does not follow later changes.

When setDrawable receives null after an object was bound, the present code unbinds and returns, and the controls keep their last contents. A leftover "Hide this object" would then describe an action on an object the row no longer holds, so I clear the four tool tips in that branch. I do not clear the texts and states themselves, because that is a separate question about how an empty row should look. I keep the clearing out of unbind, since the destructor probably calls it too and a rebinding sets fresh tool tips straight away.

I considered showing the name only when it is truncated. That would mean measuring the text again whenever the row is resized, because the field probably grows with the panel, and a missed update would leave a truncated name with no tool tip. Always offering the full name is simpler and cannot become stale in that way.

The file's opening comment says that observation copies the lock state, visibility and name into the controls, so it should mention the tool tips as well. One thing remains to be checked: whether the helper that builds the two image buttons gives them a tool tip of its own. It probably does not, but if it does, the text set here replaces it on binding.

A test should bind an object and compare the buttons' tool tips for each combination of locked and visible, including a change of either flag after binding. It should check that "<b>Roof</b>" appears escaped in the name's tool tip, that an unnamed, unlocked object has none there, and that binding null empties all four. It should also rebind from a locked object to an unlocked one and confirm that no unlock hint survives.

@@ -2,10 +2,10 @@
  * Builds and runs a layers-panel row for one drawable object. The constructor lays out fixed-frame
  * subviews in a 240 by 30 cell. setObjectValue or setDrawable then binds an object and registers
  * key observers, and observeValueForKeyPath copies the lock state, visibility and name into the
- * controls. Visual changes schedule a delayed icon redraw on the main run loop, and button actions
- * and context-menu items write back to the bound object. unbind cancels any pending redraw and
- * removes the observer, and it runs before every rebinding and in the destructor, so no callback
- * reaches a cell that has moved on or been destroyed.
+ * controls and their tool tips. Visual changes schedule a delayed icon redraw on the main run loop,
+ * and button actions and context-menu items write back to the bound object. unbind cancels any
+ * pending redraw and removes the observer, and it runs before every rebinding and in the destructor,
+ * so no callback reaches a cell that has moved on or been destroyed.
  */
 #include "inspectors/VNQLGraphicObjectCellView.h"
 
@@ -38,6 +38,40 @@
     return button && button->state() == pf::ControlState::On;
 }
 
+// A tool tip that shows `text` literally; empty text gives no tool tip. Qt guesses whether a tool
+// tip is rich text, so a name such as "<b>Roof</b>" would lose its tags. Escaped inside a paragraph
+// it reads as typed, and a long one wraps.
+QString plainTextToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The whole name, which the field may have no room for, and why it cannot be edited while locked.
+QString nameToolTip(const QString& name, bool locked)
+{
+    QString toolTip = plainTextToolTip(name);
+    if (locked)
+        toolTip += plainTextToolTip(VNQLGraphicObjectCellView::tr("Unlock this object to rename it"));
+    return toolTip;
+}
+
+// The button tool tips say what a click will do, not what the state is.
+QString lockToolTip(bool locked)
+{
+    return locked ? VNQLGraphicObjectCellView::tr("Unlock this object")
+                  : VNQLGraphicObjectCellView::tr("Lock this object");
+}
+
+// The visibility button is disabled while the object is locked, so its tool tip then says how to
+// get it back.
+QString visibilityToolTip(bool visible, bool locked)
+{
+    if (locked)
+        return VNQLGraphicObjectCellView::tr("Unlock this object to show or hide it");
+    return visible ? VNQLGraphicObjectCellView::tr("Hide this object")
+                   : VNQLGraphicObjectCellView::tr("Show this object");
+}
+
 } // namespace
 
 // Registers the action selectors by name, so the selector strings handed to the row controls and
@@ -130,11 +164,19 @@
         return;
     unbind();
     mDrawableObject = object;
-    if (!object)
-        return;
-    // The kind label is filled once, at binding, and is not observed, so it does not follow later
-    // changes.
-    mNameField->setStringValue(PWDrawableObjectVNQLObjectNaming::auxiliaryInfoString(*object));
+    if (!object) {
+        // The tool tips speak of the bound object, so an unbound cell has none.
+        mNameField->setToolTip(QString());
+        mAuxInfoField->setToolTip(QString());
+        mLockButton->setToolTip(QString());
+        mVisibleButton->setToolTip(QString());
+        return;
+    }
+    // The kind label and its tool tip are filled once, at binding, and are not observed, so they do
+    // not follow later changes.
+    const QString kind = PWDrawableObjectVNQLObjectNaming::auxiliaryInfoString(*object);
+    mNameField->setStringValue(kind);
+    mNameField->setToolTip(plainTextToolTip(kind));
     // ObservingInitial makes each observer fire at once, so the lock state, visibility and name
     // appear without a separate initial update.
     for (const QString& key : kObservedKeys)
@@ -170,16 +212,26 @@
     mAuxInfoField->setEditable(!locked);
     mVisibleButton->setEnabled(!locked);
     mAuxInfoField->setTextColor(locked ? pf::Color(QColor(Qt::gray)) : VNQLUnselectedTitleTextColour());
+    // The lock state is part of all three tool tips; the visibility and the name are read back from
+    // the controls that show them.
+    const bool visible = mVisibleButton->state() == pf::ControlState::On;
+    mLockButton->setToolTip(lockToolTip(locked));
+    mVisibleButton->setToolTip(visibilityToolTip(visible, locked));
+    mAuxInfoField->setToolTip(nameToolTip(mAuxInfoField->stringValue(), locked));
 }
 
 void VNQLGraphicObjectCellView::setObjectVisible(bool visible)
 {
     mVisibleButton->setState(visible ? pf::ControlState::On : pf::ControlState::Off);
+    const bool locked = mLockButton->state() == pf::ControlState::On;
+    mVisibleButton->setToolTip(visibilityToolTip(visible, locked));
 }
 
 void VNQLGraphicObjectCellView::setName(const QString& name)
 {
     mAuxInfoField->setStringValue(name);
+    const bool locked = mLockButton->state() == pf::ControlState::On;
+    mAuxInfoField->setToolTip(nameToolTip(name, locked));
 }
 
 void VNQLGraphicObjectCellView::setIcon(const QImage& icon)
